Correcting a name before its end in the card's name box does not work well. When the corrected text matches a stored contact, the box is completed as if the user were typing at the end, so the caret leaves the place being corrected and the next key lands somewhere else in the name.

A plain name changed with text still after the caret should be looked up as it stands. The box should keep exactly what was typed and the caret should stay put. The card should show the contact with that name, or be cleared if there is none. Completion at the end of the name, and patterns, should work as they do today.

`nameChanged` treats each change to a plain name that is not a Backspace in the same way. It counts the whole text of the box as `typed`, runs `session_.lookUp(completing_)`, and on a match fills the name box with the stored name. It then calls `setSelection(length, start - length)`, where `start` is `qMin(typed, length)`. That is right only if the caret stood at the end of the text, because `typed` is a length and says nothing about where the user was working.

Take a book that holds "John Smith" and a box that reads "Jon Smith". The user puts the caret after "Jo" and types "h". The text is now "John Smith" and the caret is at 3. Under the present lines `typed` is 10, the contact is found, and `length` and `start` are both 10. The call becomes `setSelection(10, 0)`, which selects nothing but moves the caret to 10, so the next letter goes after "Smith". With the new lines the caret at 3 is less than the size of 10, so the name is looked up exactly, the card is filled without the name box, and the caret stays at 3.

A shorter name shows the other half of the problem. The book holds "Johnson", the box reads "Jhn", and the user inserts "o" after the "J". The text is "John" with the caret at 2. Today the lookup presumably matches the beginning of "Johnson", so the box becomes "Johnson" with "son" selected and the caret at 4. With the change the box still reads "John", the caret is still at 2, and the card is cleared if no contact is called exactly "John".

The signal I need is already in the widget: `cursorPosition()` compared with the size of the text. `QLineEdit` moves its caret before it emits `textChanged`, so the comparison is valid inside the handler. Typing at the end, including typing over a selected completion, leaves the caret at the end, and so does `setText`. Those cases therefore keep their completion. I put the comparison in a small helper next to `isPattern`, since both answer whether the box may be completed.

I considered keeping the present lookup and only restoring the caret afterwards. That would still append a completion to a name whose middle is being corrected, and the user would have to remove it. Showing the completed match on the card without touching the box is no better, because the card would then show "Johnson" beside a box that reads "John". `session_.lookUpExact()` already exists for the Backspace case and answers the right question here. I do not route the correction through `BackUpdate`, because this handler clears the card whenever the result is not `Found`, and I want a failed lookup after a correction to keep doing that. `lookUpExact` presumably reports failure through its result, as `lookUp` does, but that still has to be checked.

Patterns need care. A wildcard inserted in the middle, as in "Sm?th", also leaves text after the caret, yet it must still go through the pattern lookup. So I work out `pattern` first and let a correction be only a name that is not one. The nested run that happens while the box is being filled with a stored name has `completing_` set, and it must be neither a pattern nor a correction, so both conditions exclude it.

The place of the test matters too. Keys typed ahead are let through before `typed` is computed, and a caret key among them moves the caret without changing the text, so `nameChanges_` does not notice it. Reading the caret after that point means such a move is respected, where the present lines would complete the name and take the caret away again.

A test should place the caret inside "Jon Smith", insert the "h", and check the text, the caret at 3 and the filled card. A second should turn "Jhn" into "John" with only "Johnson" stored, and expect an unchanged box and a cleared card. Two more should confirm that "John" typed at the end still completes to "Johnson" with "son" selected, and that a "?" inserted in the middle still finds its match.

@@ -33,6 +33,13 @@
     return LikePattern::escape(typed) != typed;
 }
 
+// A change that leaves text after the caret corrects the name rather than going on with it.
+// Completing the name then would take the caret, and the next key, away from the correction.
+bool hasTextAfterCaret(const QLineEdit* box)
+{
+    return box->cursorPosition() < box->text().size();
+}
+
 // The notes box lays out a long line all at once; this much of a note shows at once, the rest
 // being kept as it is.
 constexpr qsizetype longestShownNote = 10000;
@@ -51,7 +58,8 @@
     lastKey_ = keyAscii;
 }
 
-// Every change of the name box, typed or made by code, looks the name up again.
+// Every change of the name box, typed or made by code, looks the name up again. A name typed at
+// its end is completed; one corrected before its end is looked up as it stands and left alone.
 void MainForm::nameChanged()
 {
     const quint64 change = ++nameChanges_;
@@ -79,21 +87,32 @@
             return;
     }
     const int typed = CharCount(txtWho->text()).toInt();
+    const bool pattern = !completing_ && isPattern(session_.searchName());
+    // Asked only here: a caret key typed ahead has moved the caret by now without changing the
+    // text.
+    const bool correcting = !completing_ && !pattern && hasTextAfterCaret(txtWho);
     session_.reconnect(services_.folder.database());
+    // A corrected name finds only the contact of that very name: one that merely begins like it
+    // would stand on the card beside a name that is not its own.
     // The stored name the box is being completed with is found as written: a '#' or '[' in it
     // is a letter of the name, not a pattern.
-    if (session_.lookUp(completing_) != CardSession::Lookup::Found) {
+    const CardSession::Lookup found =
+        correcting ? session_.lookUpExact() : session_.lookUp(completing_);
+    if (found != CardSession::Lookup::Found) {
         clearCard();
         return;
     }
-    if (!completing_ && isPattern(session_.searchName())) {
-        // The first match shows on the card; the box keeps exactly what was typed.
+    if (pattern || correcting) {
+        // The first match shows on the card; the box keeps exactly what was typed, and its caret
+        // stays where the user is working.
         fillCard(false, true);
         return;
     }
     // Filling the name box with the stored name runs this handler again, nested, for the full
     // name; it finds the same contact and changes nothing more.
     fillCard(true, true);
+    // The typed text ended at the caret, so what follows it is the completion: selected, it is
+    // replaced by the next key.
     const int length = txtWho->text().size();
     const int start = qMin(typed, length);
     txtWho->setSelection(length, start - length);
